Putting a load down in the delivery levels goes wrong in three ways. If the picker has some other child node first, that node is dropped instead of the picked object, and an empty-handed visitor can use up the drop volume. A load dropped while its pickup movement is still running is pulled off its path. After a "CylDropPoint" drop the Hold switch stays on screen and can still be flipped. A drop should act only on the object tagged "Hydrant" under the picker, settle it with no earlier movement still acting on it, and hide the switch at once.

Drop decides whether something is carried by testing node().childCount() == 0, and then takes node().child(0) as the load. Both steps treat the picker's child list as if it held the load and nothing else. The comment there says so openly: no other node may sit before the load under this one. That is a rule for scene authors which nothing enforces, and breaking it produces no diagnostic.

Take a picker with one permanent child, an untagged hand model, which then picks up an object tagged "Hydrant". The children are the hand model at index 0 and the load at index 1. With the switch off in a drop volume, the present code reparents the hand model into the volume, hides the marker and returns the hand model. The tweens then settle the hand model, and the level ends or the truck leaves while the real load still hangs under the picker.

The empty-handed case is worse, because it needs no pickup at all. With only the hand model present, childCount() is 1, so the early return is skipped, the switch is shown, and if it is off the volume is disabled and the hand model is dropped. The class promises the opposite: a drop volume entered with nothing carried stays live and the switch is not shown. The lookup has to answer the question "is the picked object here", and a count cannot do that.

The load can be recognised without new state. OnTriggerStay calls Pick only for a node tagged "Hydrant", and Pick makes that same node a direct child of the picker. FindLoad therefore walks the direct children and returns the first one with that tag, or nullptr. In the example it skips the hand model and returns the load. With the hand model alone it returns nullptr, so Drop leaves before it touches the switch or the volume.

I consider two alternatives and reject both. A member holding the picked node would be the most direct, but it changes the class declaration for something the hierarchy already records. Taking the last child together with isPick looks cheap, since SetParent puts the load after the existing children. However, isPick is cleared by NextHouse and not by the drop itself, so for a while after a drop it is still true with empty hands, and the last child would again be the hand model.

The tag now matters in two places, the pickup test and the lookup, and they must agree. I give it one name, kLoadTag, and use it in both. CompareTag takes a std::string_view, so the constant has that type and the file includes the standard header for it. The consequence is that a node placed under the picker without that tag no longer counts as a load. That is the wanted outcome, but a scene that starts with a preloaded child probably deserves a check that the child is tagged.

The second fault is in the tweens. Pick starts a LocalMove to kCarriedAt and a LocalRotate to kCarriedTurn, each lasting 1 s, and nothing stops them when the load changes parent. If a drop volume is close, the drop can happen inside that second. The pickup tweens then keep writing local values that were meant for the picker's space, while the load already lives in the drop volume's space.

Suppose the drop comes 0.9 s after the pickup, and the load's local position under the drop volume is (1.5, 1, 0). On the next advance the old LocalMove writes a point close to (-0.45, -0.575, 0.2), which is a jump of about 2.5 units. Tweens take their start value when they first advance, and the service probably advances them in creation order, so the settling move would start from that wrong point. The load still ends at the origin, but it snaps there in one frame and then drifts the rest of the way. With the old tweens stopped first, the settling move starts from (1.5, 1, 0), as it should.

Both drop branches start the same pair of settling tweens, so I put the stop and the pair into one helper, SettleIn. It returns the rotation's handle, which lets the final drop attach its completion action to exactly one tween, as it does today, so the action still runs once. Kill is called with its default, so it does not jump the pickup tweens to their ends; a jump to kCarriedAt in the new parent's space is precisely the fault. It also stops any other tween on the load, which is right, because anything else moving that node would compete with the settling too.

The third fault is the switch. The final drop hides Hold straight away, while the "CylDropPoint" branch leaves it to NextHouse, which waits 2 s first. During that wait the player can flip the switch on although there is nothing to act on. It then stays on, and at the next object Pick finds isOn() true on its first stay event and takes the object without a press. Hiding the switch inside Drop, once the drop has succeeded, covers both branches and makes the separate line in the final branch unnecessary.

NextHouse keeps its own hiding of the switch. After a drop it is only a repeat, but the routine is public and can be started without a drop before it, so its result should not depend on Drop having run. I say this in the comment there, because otherwise the line looks like a leftover.

The marker check keeps its place and its meaning. A drop volume with no child of its own still ends in the MissingReference about the marker, after the load has moved. The switch is hidden only after that check, so this failing case leaves the switch as it does now. The early return while the switch is on is also unchanged, so the drop still waits for the player.

A test should pin down four things. A picker with an untagged first child drops the tagged object and keeps the other child. The same picker with empty hands leaves the volume enabled and the switch hidden. A drop made halfway through the pickup leaves the load near its handover position on the next frame and at the local origin after 1 s. Finally, Hold is inactive right after a successful "CylDropPoint" drop, before the 2 s wait is over.

@@ -1,10 +1,13 @@
 /*
  * Works from stay events, so the Hold switch is read again and again while the picker stands in a
- * volume. Pick makes the object a child of this node and sets isPick; Drop takes the first child
- * and gives it to the drop volume. A drop then leads either to the level's end or to NextHouse,
- * which clears isPick so the next object can be taken.
+ * volume. Pick makes the object a child of this node and sets isPick; Drop finds that object again
+ * by its tag, whatever else hangs under this node, and gives it to the drop volume, where SettleIn
+ * brings it to rest. A drop then leads either to the level's end or to NextHouse, which clears
+ * isPick so the next object can be taken.
  */
 #include "missions/carry/PickAndDrop.h"
+
+#include <string_view>
 
 #include "missions/CompleteLevel.h"
 #include "platform/core/Guard.h"
@@ -17,11 +20,34 @@
 constexpr Vec3 kCarriedAt{-0.45f, -0.575f, 0.2f};
 constexpr Vec3 kCarriedTurn{0, 0, 148.144f};
 constexpr float kTruckSpeed = 3;
+// What can be picked up. The object keeps its tag while it is carried, so the tag also tells the
+// load from anything else that hangs under the picker.
+constexpr std::string_view kLoadTag = "Hydrant";
+constexpr float kSettleTime = 1;
+
+// The object carried under `hands`, or nullptr when there is none. Only direct children count,
+// since that is where Pick puts it.
+SceneNode* FindLoad(const SceneNode& hands) {
+    for (SceneNode* child : hands.children())
+        if (child->CompareTag(kLoadTag)) return child;
+    return nullptr;
+}
+
+// Moves and turns a dropped load to its new parent's origin. A load dropped soon after it was taken
+// still has its pickup tweens, whose targets are meant for the picker's space; they are stopped
+// where they are, so that the load settles from the place where it was let go.
+// Both tweens last equally long; the handle returned is that of one of them, so that an action hung
+// on it runs once.
+TweenHandle SettleIn(TweenService& tweens, SceneNode& load) {
+    tweens.Kill(load);
+    tweens.LocalMove(load, {}, kSettleTime);
+    return tweens.LocalRotate(load, {}, kSettleTime);
+}
 }  // namespace
 
 void PickAndDrop::OnTriggerStay(ContactVolume& other) {
     SceneNode& o = other.node();
-    if (o.CompareTag("Hydrant") && !isPick) {
+    if (o.CompareTag(kLoadTag) && !isPick) {
         Pick(other);
     } else if (o.CompareTag("DropPoint")) {
         SceneNode* dropped = Drop(other);
@@ -29,9 +55,7 @@
         // The action runs about a second later, when this component may be gone; the checked
         // reference then yields null and the action does nothing.
         Ref<PickAndDrop> self(this);
-        tweens().LocalMove(*dropped, {}, 1.0f);
-        // Both tweens last 1 s, but the action hangs on one of them so that it runs once.
-        tweens().LocalRotate(*dropped, {}, 1.0f).OnComplete([self] {
+        SettleIn(tweens(), *dropped).OnComplete([self] {
             PickAndDrop* p = self.get();
             if (!p) return;
             RunGuarded(p, "final drop", [p] {
@@ -41,12 +65,10 @@
                 p->StartRoutine(p->CompleteMyLevel());
             });
         });
-        Hold->node().SetActive(false);
     } else if (o.CompareTag("CylDropPoint")) {
         SceneNode* dropped = Drop(other);
         if (!dropped) return;
-        tweens().LocalMove(*dropped, {}, 1.0f);
-        tweens().LocalRotate(*dropped, {}, 1.0f);
+        SettleIn(tweens(), *dropped);
         StartRoutine(NextHouse());
     }
 }
@@ -61,6 +83,7 @@
     // With its volume off, the carried object raises no more stay events while it hangs here.
     object.SetEnabled(false);
     picked.SetParent(&node(), true);
+    // A drop may come before these two have ended; SettleIn stops them then.
     tweens().LocalMove(picked, kCarriedAt, 1.0f);
     tweens().LocalRotate(picked, kCarriedTurn, 1.0f);
     isPick = true;
@@ -69,26 +92,30 @@
 }
 
 SceneNode* PickAndDrop::Drop(ContactVolume& place) {
-    // Tested before the switch is shown, which is what leaves an empty-handed visitor alone. The
-    // load is taken as child 0 below, so no other node may sit before it under this one.
-    if (node().childCount() == 0) return nullptr;
+    // Looked up before the switch is shown, which is what leaves an empty-handed visitor alone.
+    // Other nodes may hang under this one, before or after the load; they are never dropped.
+    SceneNode* load = FindLoad(node());
+    if (!load) return nullptr;
     SceneNode& drop = place.node();
     Hold->node().SetActive(true);
     if (Hold->isOn()) return nullptr;
     place.SetEnabled(false);
-    SceneNode& carried = *node().child(0);
-    carried.SetParent(&drop, true);
+    load->SetParent(&drop, true);
     // The load joins after the children already there, so a proper drop volume now holds its
     // marker and then the load. If the load is itself first there was no marker, and hiding child
     // 0 would hide the load.
-    if (drop.child(0) == &carried) throw MissingReference("marker (the drop volume's first child)");
+    if (drop.child(0) == load) throw MissingReference("marker (the drop volume's first child)");
     drop.child(0)->SetActive(false);
-    return &carried;
+    // Hidden at once: flipped on now, the switch would take the next object without being pressed
+    // there.
+    Hold->node().SetActive(false);
+    return load;
 }
 
 TimedRoutine PickAndDrop::NextHouse() {
-    // Leaves time for the 1 s drop tweens to finish before the view changes to the truck.
+    // Leaves time for the tweens of SettleIn to finish before the view changes to the truck.
     co_await WaitSeconds(2);
+    // After a drop the switch is hidden already; this routine can also be started without one.
     Hold->node().SetActive(false);
     Player->SetActive(false);
     PlayerCamera->SetActive(false);
